With "Joyful writing" on, the Enter that confirms an input-method conversion can read back the wrong text. It counts back over everything committed so far, even after a Backspace, a line break or a caret move has put other text there. Conversions typed while "Joyful writing" was off are counted too, and a reading left over under a Korean voice is spoken with a later conversion.

Enter should read back only committed text that still stands right before the caret, and speak a reading only when it fits that text. Switching "Joyful writing" should drop whatever waits, a held article included.

The input-method echo rests on two fields of FormState. `inputMethodSeen` adds the size of every commit to `fImeLen` and the commit's reading to `fImeReadAll`. At the confirming Enter, `inputMethodEcho` counts `fImeLen` UTF-16 units back from the caret, shows that stretch of the editor, and speaks either it or the collected reading. The count says how much was committed, but not what was committed or where it went.

That is right only while every commit stands in an unbroken run that ends at the caret. An input method often commits one conversion simply because the user starts typing the next, so commits have to add up, and I want to keep that. The trouble is that nothing notices when the run is broken.

Take a line break first. "東京" is committed without an Enter of its own, so `fImeLen` is 2. The user then presses Enter for a new line. `fCol` is 0, so `inputMethodEcho` returns early and leaves the count at 2. "大阪" is committed on the new line and confirmed, which makes the count 4. The text before the caret is "東京", a line break and "大阪", so four units back give "京", the line break and "大阪". If `keyInputItem` is checked, the spoken reading is that of both cities.

A Backspace does similar harm. Commit "東京", delete "京", commit "大阪" and confirm. If the document holds only "東大阪", the count of 4 reaches past its start and is clamped to 0, so "東大阪" is shown. The reading still contains the deleted character. With more text in front, the echo would also take in text the user did not just type.

There are two more sources of stale input. `RichEdit98KeyUp` returns at once when `wordReadCheckBox` is unchecked, but `inputMethodSeen` goes on counting, so the first confirmed conversion after switching the box on can read back a long stretch. And `inputMethodEcho` clears `fImeReadAll` only in the branch that speaks it. Under a Korean voice that branch is skipped, the reading stays, and it is put in front of the next reading once another voice is selected.

The root cause is that a length cannot be checked against the document, whereas a text can. So I want to keep the committed text next to its length. The class declaration has to stay as it is, but FormState already has a QString named `fImeResult`, which suits this. `TypingEcho` probably has it to itself, though it still has to be checked that no other handler gives it a meaning of its own.

At the Enter I read the same stretch as today, through `TextPositions`, so soft breaks that stand for nothing remain accounted for. I then compare it with `fImeResult` from the end backwards. The shared tail is what the user committed and what still stands before the caret. For "東大阪" against "東京大阪", the units "阪" and "大" match and then "東" meets "京", so "大阪" is shown. A tail of zero means nothing committed is there any more, so the echo stays silent and the waiting input is forgotten.

I considered doing the comparison in `inputMethodSeen` and starting over whenever the earlier commits no longer precede the caret. That would walk the document on every commit, and it would change how the count grows, which anything that feeds commits and looks at `fImeLen` may rely on. Doing it once at the echo costs what the echo already costs and leaves the counting alone. Guessing from navigation keys is worse, because the same keys choose candidates during a composition.

The reading needs its own rule. `fImeReadAll` is one string without boundaries between commits, so it cannot be cut to match a shortened tail. I therefore use it only when the whole committed text is still in place, and otherwise speak the converted text itself. In the Backspace example that means speaking "大阪", which is correct, instead of a reading that includes a deleted character. Every echo takes the reading and then clears the length, the text and the reading together, which also settles the Korean case.

Some keys end the wait without any comparison. When the input method is closed or in a direct mode, a Space or Enter confirms no conversion, and the blank or line break separates older commits from later ones, so `RichEdit98KeyUp` can forget them there. It does the same for any key released while `wordReadCheckBox` is unchecked, which also keeps `fImeResult` from growing through a long session. In the line-break example, the first Enter now finds a line break where "京" should be and forgets "東京". The next echo shows "大阪", and with `keyInputItem` checked its reading is "おおさか" alone.

Both handlers for "Joyful writing" also have to forget, because clicking away from the editor can commit an open composition after the last key release. The article flag goes with it. Its only safeguard in `wordEcho` is whether the info line shows an article, and typing the letter "a" with the mode off can put exactly that there. `KeyInputClick` keeps its present job of dropping only the conversion. None of these clears `fImeReading`, since that belongs to a composition that may still be running.

A few edges need care. Two characters outside the basic plane can share their low surrogate and differ in the high one, so the shared tail must not begin in the middle of a pair. `fCol` can probably also be 0 at the start of a wrapped row, with the conversion directly before the caret. Today it goes on waiting there, and I keep that, but only after the comparison has shown that it still stands. At position 0 nothing can stand before the caret, so it is forgotten.

Code that sets `fImeLen` without a text must keep working. If the size of `fImeResult` differs from `fImeLen`, there is nothing reliable to compare with, so the count is used as it is now and the reading counts as fitting. To stop an old text from lingering after someone else zeroes the count, `inputMethodSeen` empties `fImeResult` whenever it starts counting from zero.

Tests should pin the line-break and Backspace sequences with the shown and the spoken text, and two adjacent commits confirmed by one Enter, which must still be read together with their joined reading. Others should cover a caret moved to unrelated text, which gives no echo, and a conversion echoed under "Jun-Ho" followed by one under "Naoko", where only the second reading is spoken. One more should commit with the box off, switch it on and confirm a new conversion. A final one should set only `fImeLen` and expect the echo it gives today.

@@ -17,7 +17,65 @@
 #include <QAction>
 #include <QInputMethodEvent>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The committed text that an Enter is to read back.
+struct Conversion {
+    QString text;      // what of it stands right before the caret; empty when nothing does
+    bool whole = true; // whether that is everything committed, so that the reading kept fits it
+};
+
+// Nothing committed so far is read back any more. fImeReading stays: its composition may still
+// be under way, and the commit that ends it takes it.
+void forgetConversion(FormState& state)
+{
+    state.fImeLen = 0;
+    state.fImeResult.clear();
+    state.fImeReadAll.clear();
+}
+
+// Nothing typed so far waits for its echo, neither a conversion nor an article.
+void forgetWaiting(FormState& state)
+{
+    forgetConversion(state);
+    state.fArticleWait = false;
+}
+
+// How many UTF-16 units the two texts have in common at their ends, no surrogate pair cut.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    // Two pairs may differ in their first half only.
+    if (length > 0 && a[a.size() - length].isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Reads back from the caret as many units as were committed, and keeps what of them is still
+// the committed text: a Backspace, a line break or a moved caret puts other text there.
+Conversion conversionBefore(const TRichEdit98& editor, int caret, const FormState& state)
+{
+    // fImeLen counts UTF-16 units, as the text does; a soft break that stands for nothing
+    // takes a position but no character.
+    const TextPositions positions(*editor.document());
+    const qsizetype end = positions.indexOf(caret);
+    const qsizetype start = std::max<qsizetype>(0, end - state.fImeLen);
+    const QString before = editor.textBetween(positions.positionOf(start), caret);
+    // A count without its text leaves nothing to compare with and is taken as it is.
+    if (state.fImeResult.size() != state.fImeLen)
+        return {before, true};
+    const qsizetype kept = commonTail(before, state.fImeResult);
+    return {before.right(kept), kept == state.fImeResult.size()};
+}
+
+} // namespace
 
 TypingEcho::TypingEcho(FormState& state, SpeakingState& speaking, SpeechEngine* engine, EchoControls controls,
                        EchoServices services, InputMethod& inputMethod)
@@ -33,18 +91,19 @@
 void TypingEcho::WordReadCheckBoxClick()
 {
     m_controls.joyfulItem.setChecked(m_controls.wordReadCheckBox.isChecked());
+    forgetWaiting(m_state);
     m_controls.editor.setFocus();
 }
 
 // The item has already toggled its check mark when this runs.
-void TypingEcho::Joyful1Click() { m_controls.wordReadCheckBox.setChecked(m_controls.joyfulItem.isChecked()); }
+void TypingEcho::Joyful1Click()
+{
+    m_controls.wordReadCheckBox.setChecked(m_controls.joyfulItem.isChecked());
+    forgetWaiting(m_state);
+}
 
 // The item has already toggled its check mark when this runs.
-void TypingEcho::KeyInputClick()
-{
-    m_state.fImeLen = 0;
-    m_state.fImeReadAll.clear();
-}
+void TypingEcho::KeyInputClick() { forgetConversion(m_state); }
 
 bool TypingEcho::japaneseVoice() const
 {
@@ -77,13 +136,20 @@
 void TypingEcho::RichEdit98KeyUp(int key)
 {
     m_services.caretMoved();
-    if (!m_controls.wordReadCheckBox.isChecked())
-        return;
+    if (!m_controls.wordReadCheckBox.isChecked()) {
+        // Nothing is read back, so what is committed meanwhile is not kept for it.
+        forgetConversion(m_state);
+        return;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Space)
         return;
     const InputMethodStatus ime = m_inputMethod.status();
     const bool direct = ime.conversionMode == kImeModeAlphanumeric || ime.conversionMode == kImeModeHangul;
+    // Typed directly, the key confirms no conversion, and its blank or line break parts what
+    // was committed before it from what comes next.
+    if (!ime.open || direct)
+        forgetConversion(m_state);
     if (enter) {
         if (!ime.open)
             lineEndEcho();
@@ -183,21 +249,28 @@
 }
 
 // A conversion the input method has finished is read back at the Enter that confirms it:
-// the converted text is shown, and its reading is spoken when one is known and wanted.
+// the converted text is shown, and its reading is spoken when one is known and wanted. Only
+// what still stands right before the caret is read back; when part of the committed text is
+// gone from there, the reading no longer fits and the rest is spoken as it is written.
 void TypingEcho::inputMethodEcho()
 {
-    TRichEdit98& editor = m_controls.editor;
-    const int caret = editor.selStart();
-    if (m_state.fImeLen <= 0 || caret <= 0 || m_state.fCol <= 0)
-        return;
-    // fImeLen counts UTF-16 units, as the text does; a soft break that stands for nothing
-    // takes a position but no character.
-    const TextPositions positions(*editor.document());
-    const qsizetype end = positions.indexOf(caret);
-    const QString converted = editor.textBetween(positions.positionOf(std::max<qsizetype>(0, end - m_state.fImeLen)), caret);
+    if (m_state.fImeLen <= 0)
+        return;
+    const TRichEdit98& editor = m_controls.editor;
+    const Conversion conversion = conversionBefore(editor, editor.selStart(), m_state);
+    if (conversion.text.isEmpty()) {
+        forgetConversion(m_state);
+        return;
+    }
+    // At the start of a row the conversion goes on waiting, for the Enter of the next one.
+    if (m_state.fCol <= 0)
+        return;
+    const QString& converted = conversion.text;
+    const QString reading = conversion.whole ? m_state.fImeReadAll : QString();
+    // Whatever is spoken below, the next conversion starts without this one's reading.
+    forgetConversion(m_state);
     InfoLine& infoLine = m_controls.infoLine;
     infoLine.clear();
-    m_state.fImeLen = 0;
     if (m_state.fFontName == kFaceUIGothic)
         infoLine.showText(converted);
     else
@@ -205,19 +278,18 @@
     if (!m_engine)
         return;
     m_engine->ResetAudio();
-    if (m_controls.keyInputItem.isChecked() && !koreanVoice() && !m_state.fImeReadAll.isEmpty()) {
-        const QString caption = u' ' + hiraganaReading(m_state.fImeReadAll);
+    if (m_controls.keyInputItem.isChecked() && !koreanVoice() && !reading.isEmpty()) {
+        const QString caption = u' ' + hiraganaReading(reading);
         m_controls.panel.setCaption(caption);
         m_engine->SpeakText(caption);
-        m_state.fImeReadAll.clear();
         return;
     }
     m_engine->SpeakText(converted);
 }
 
-// A commit ends a composition: its text counts towards the next input-method echo, and its
-// reading is the last preedit of kana seen before it was converted (or the commit itself
-// when kana were committed as they are).
+// A commit ends a composition: its text counts towards the next input-method echo, which
+// looks for it before the caret, and its reading is the last preedit of kana seen before it
+// was converted (or the commit itself when kana were committed as they are).
 void TypingEcho::inputMethodSeen(const QInputMethodEvent& event)
 {
     if (isKana(event.preeditString()))
@@ -225,7 +297,11 @@
     const QString committed = event.commitString();
     if (committed.isEmpty())
         return;
+    // Counting from zero begins anew, without the text of an earlier conversion.
+    if (m_state.fImeLen <= 0)
+        m_state.fImeResult.clear();
     m_state.fImeLen += int(committed.size());
+    m_state.fImeResult += committed;
     m_state.fImeReadAll += isKana(committed) ? committed : m_state.fImeReading;
     m_state.fImeReading.clear();
 }
